The tests for opening spectra mostly check counts, names and titles, not the data that was read. A large file could lose lines, a failed open could spoil the points of a loaded spectrum, or growing the collection could mix up slots, and these checks would still pass. We want the tests to establish that an opened spectrum holds the points of its file by rising x, whether it comes by name, command line, drop or dialog. They should also establish that adding a file, or failing to open one, leaves the spectra already loaded intact. The existing checks stay as strict as they are.

Opening a file exists to get its points into the collection, and that is what these tests say least about. The large-file test ends with the status text and NUM_SPECTRA. The test that adds by name looks at the count, the primary slot, the title and one entry of SPECDATA.NAME. The sixteen-spectra test looks at two numbers. A slot with the right name and the wrong data satisfies them all.

The weakest place is OPEN_STATE, whose comment claims to cover everything that a failed open must leave as it was. For the spectra themselves it keeps only the counts and a list of names. Suppose a failed open overwrote the intensities of slot 1 with zeros and left NAME at "quartz_raman". The state before and the state after would compare equal, and the test would report success on damaged data.

I therefore want one description of what a slot holds that every test here can use. SLOT_CONTENT carries the name, path, data type, serial and both point arrays, and it has a defaulted comparison like the one OPEN_STATE uses. CONTENT_OF fills it and stops at NUMDATA, because a slot's arrays hold spare capacity whose values mean nothing. SLOT_POINTS already does this for the intensities, so CONTENT_OF reuses it and adds the x values.

The serial belongs in that record because it is the identity of the stored spectrum, and the undo store finds its records by it. If an add quietly reloaded an older slot from its file, the points would match but the serial would not. For the same reason, a replacing open has to end with a serial different from the one it found.

For the expected points of an example file I use the reader's own portable functions: PARSE_SPECTRUM_BYTES on the bytes, then SORT_POINTS_BY_X. That is enough to show that the window half puts the right file's points into the right slot. It cannot show that parsing or sorting is right, since both sides would share the mistake. EXPECT_SLOT_HOLDS also requires the expected list to be non-empty, so an unreadable example file cannot turn the comparison into one of two empty lists.

Parsing and sorting therefore need expectations written by hand, and two tests provide them. The large file is generated, so its points are known while the text is being built. The loop pushes each x and intensity as it writes the line: i = 0 gives 100000.25 and 0.5, and i = 977 gives 100977.25 and again 0.5. At this size every such value is exact in a 32-bit float, so the comparison needs no tolerance.

The reader reports progress while it works through the bytes, and the large file is long enough for several reports. Today a line dropped at one of those steps would leave NUM_SPECTRA at 1 and the status text at "Veldrimax", and the test would pass. With the lists compared, the sizes already differ. I compare the size separately because that says how many points are missing, while the comparison of the lists is a plain true or false and avoids printing hundreds of thousands of values.

I also start the generated text with a ##NAMES line. It is one of the header keys that the reader documents, and it must not turn into a point. The limit on the text size stays the same, so the file is still one and a half times LARGE_OPEN_BYTES.

The second hand-written case is a five-point file whose lines are out of order: 103, 101, 104, 100 and 102, with intensities 7.5, 2.5, 1, 9 and 4.25. The collection must hold x from 100 to 104 with 9, 2.5, 4.25, 7.5 and 1. Each intensity is different, so sorting x without moving the intensities would put 7.5 beside 100 and fail.

That file goes in by eight roads: by name, by a drop and by the command line, each both replacing and adding, and through the two dialogs. Every round starts from quartz_raman as the only spectrum. A table with one body is better than eight tests, because the requirement is precisely that the roads agree. PREF_REPLACE_ON_OPEN is set to match each row, since the drop and the start-up file choose their mode by it, while the named modes and the dialogs have their own.

I do not compare the path on these roads. A path that comes back from the system's dialog may be spelled differently from the one typed, and the test would then depend on the system and not on the program. The name and the points are what must agree. For a spectrum that was already loaded the path is compared, because nothing should have touched it.

The sixteen-spectra test opens the same file sixteen times, so two exchanged slots would look right even if the points were compared. I rotate three files instead, keep each slot's content as it is just after its open, and compare all sixteen at the end. The collection starts with room for 10 spectra, so the loop has to pass at least one enlargement. The expected 26 display bands should not change, since the number of spectra is still 16 and the growth presumably depends on that number alone.

Where a count is followed by reading a slot, it has to be a fatal check. After a failed open CONTENT_OF(1) would index arrays that may not exist, and the run would end in a crash and not in a readable failure. Making those counts ASSERT_EQ loosens nothing, as the value required is the same.

All the new expectations rest on behaviour that the program already promises: parsing happens before the collection changes, growing keeps every earlier value in its slot, and storing sorts by x. No program code has to change for them. I leave the undo test alone, because its records pass through text and an exact comparison of x there would be a different question from what an open brings in.

@@ -114,6 +114,43 @@
     return std::vector<float>(SPECDATA.Y[k].begin(), SPECDATA.Y[k].begin() + SPECDATA.NUMDATA[k]);
 }
 
+// The points of a spectrum: its x values and, in the same order, their intensities.
+struct POINT_LISTS {
+    std::vector<float> x, y;
+    bool operator==(const POINT_LISTS&) const = default;
+};
+
+// One spectrum as the collection holds it, for comparing a slot before and after an open that must
+// leave it alone. The serial tells a spectrum that stayed from one stored again from its file.
+struct SLOT_CONTENT {
+    std::string name, path;
+    int dtype = 0;
+    unsigned serial = 0;
+    POINT_LISTS points;
+    bool operator==(const SLOT_CONTENT&) const = default;
+};
+SLOT_CONTENT CONTENT_OF(int s) {
+    const auto k = SLOT(s);
+    const auto& x = SPECDATA.X[k];
+    return {SPECDATA.NAME[k], SPECDATA.PATH[k], SPECDATA.DTYPE[k], SPECDATA.SERIAL[k],
+            {std::vector<float>(x.begin(), x.begin() + SPECDATA.NUMDATA[k]), SLOT_POINTS(s)}};
+}
+
+// Checks that slot s holds the spectrum of this file: its name and its points by rising x. The
+// wanted points come from the portable reader, so this finds a wrong slot or wrong data in it, not
+// a mistake of the reader itself.
+void EXPECT_SLOT_HOLDS(int s, const std::string& path) {
+    SCOPED_TRACE("slot " + std::to_string(s));
+    SPEC_FILE_CONTENT want = PARSE_SPECTRUM_BYTES(FILE_BYTES(path));
+    // A file that could not be read would otherwise agree with an empty slot.
+    EXPECT_FALSE(want.x.empty()) << path;
+    SORT_POINTS_BY_X(want.x.data(), want.y.data(), static_cast<int>(want.x.size()));
+    const SLOT_CONTENT have = CONTENT_OF(s);
+    EXPECT_EQ(have.name, FILE_NAME_PART(path));
+    EXPECT_EQ(have.points.x, want.x);
+    EXPECT_EQ(have.points.y, want.y);
+}
+
 // Fixture for the tests that need the real window. The global preferences, mode flags and view
 // state outlive a test, so SetUp puts them back to their defaults before the base class sets up.
 class Opening : public AppTest {
@@ -200,12 +237,17 @@
 static void RECORD_PROGRESS() { PROGRESS_SEEN.emplace_back(STATUS(1), GetCursor()); }
 
 TEST_F(Opening, ALargeOpenShowsTheWaitCursorAndItsProgress) {
-    std::string text;
+    // The heading is one of the reader's own keys and must not count as a point.
+    std::string text = "##NAMES=Big\r\n";
+    POINT_LISTS want;
     // Grows the text to one and a half times the limit, 12 MiB against 8, so the reading is long
     // enough to report several steps. The X values rise by 1 from 100000.25 and the intensities
-    // repeat after 977 lines.
-    for (int i = 0; text.size() < LARGE_OPEN_BYTES + (LARGE_OPEN_BYTES >> 1); ++i)
+    // repeat after 977 lines; all of them are exact in 32 bits.
+    for (int i = 0; text.size() < LARGE_OPEN_BYTES + (LARGE_OPEN_BYTES >> 1); ++i) {
         text += std::to_string(100000 + i) + ".25 " + std::to_string(i % 977) + ".5\r\n";
+        want.x.push_back(static_cast<float>(100000 + i) + 0.25f);
+        want.y.push_back(static_cast<float>(i % 977) + 0.5f);
+    }
     const std::string big = folder_ + "big.txt", small = folder_ + "small.txt";
     ASSERT_TRUE(WRITE_FILE_BYTES(big, text));
     ASSERT_TRUE(WRITE_FILE_BYTES(small, "100 1\r\n101 2\r\n"));
@@ -231,12 +273,19 @@
     // The text comes back in the destructor of LARGE_OPEN_FEEDBACK, after the whole open and not
     // just the reading.
     EXPECT_EQ(STATUS(1), "Veldrimax");
-    EXPECT_EQ(NUM_SPECTRA, 1);
+    ASSERT_EQ(NUM_SPECTRA, 1);
+    // A line lost or read twice at a progress step shows here. The lists are too long to print, so
+    // only their sizes are compared with EXPECT_EQ.
+    const SLOT_CONTENT opened = CONTENT_OF(1);
+    EXPECT_EQ(opened.points.x.size(), want.x.size());
+    EXPECT_TRUE(opened.points == want);
 
     // This file has 14 bytes, so the feedback never becomes active and the hook is not called.
     open_noting_progress(small, 4);
     EXPECT_TRUE(PROGRESS_SEEN.empty());
-    EXPECT_EQ(NUM_SPECTRA, 2);
+    ASSERT_EQ(NUM_SPECTRA, 2);
+    EXPECT_SLOT_HOLDS(2, small);
+    EXPECT_TRUE(CONTENT_OF(1) == opened);
 }
 
 // Mode 3 sets the title on each successful open; mode 4 does so only when it fills an empty
@@ -252,15 +301,22 @@
     EXPECT_EQ(MAIN_RGN_WINDOW.XMIN, MAIN_VIEW_STATE.DATA_XMIN);
     EXPECT_EQ(MAIN_RGN_WINDOW.XMAX, MAIN_VIEW_STATE.DATA_XMAX);
 
+    EXPECT_SLOT_HOLDS(1, EXAMPLE("quartz_raman.zirvo"));
+    const SLOT_CONTENT first = CONTENT_OF(1);
+
     OPEN_NAMED(EXAMPLE("calcite_raman.zirvo"), 4);   // added: title and primary stay
     OPEN_NAMED(EXAMPLE("mixture_raman.txt"), 4);
     ASSERT_EQ(NUM_SPECTRA, 3);
     EXPECT_EQ(PRIMARY_SPEC, 1);
     EXPECT_EQ(TITLE(main_), "Veldrimax: quartz_raman");
     EXPECT_EQ(SPECDATA.NAME[2], "mixture_raman");
+    EXPECT_TRUE(CONTENT_OF(1) == first);
+    EXPECT_SLOT_HOLDS(2, EXAMPLE("calcite_raman.zirvo"));
+    EXPECT_SLOT_HOLDS(3, EXAMPLE("mixture_raman.txt"));
 
     OPEN_NAMED(EXAMPLE("calcite_raman.zirvo"), 3);   // replaced
-    EXPECT_EQ(NUM_SPECTRA, 1);
+    ASSERT_EQ(NUM_SPECTRA, 1);
+    EXPECT_SLOT_HOLDS(1, EXAMPLE("calcite_raman.zirvo"));
     EXPECT_EQ(TITLE(main_), "Veldrimax: calcite_raman");
 }
 
@@ -269,7 +325,8 @@
     // The undo member joins name and bytes of each file in the store, so a record added, removed
     // or rewritten shows up as a difference.
     int spectra, primary;
-    std::vector<std::string> names;
+    // Whole contents: a slot can keep its name and still have lost its points.
+    std::vector<SLOT_CONTENT> slots;
     std::string title, recent, undo;
     // The default comparison takes in each member, so one added later is compared without further
     // work.
@@ -277,7 +334,7 @@
 };
 OPEN_STATE STATE_NOW(HWND main) {
     OPEN_STATE s{NUM_SPECTRA, PRIMARY_SPEC, {}, TITLE(main), FILE_BYTES(PROGRAM_FOLDER + "RecentFiles\\RCNTFILE.rfl"), {}};
-    for (int k = 1; k <= NUM_SPECTRA; ++k) s.names.push_back(SPECDATA.NAME[SLOT(k)]);
+    for (int k = 1; k <= NUM_SPECTRA; ++k) s.slots.push_back(CONTENT_OF(k));
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(PROGRAM_FOLDER + "UndoRecords", ec))
         s.undo += e.path().filename().string() + ":" + FILE_BYTES(e.path().string()) + "|";
@@ -367,9 +424,23 @@
 // OPEN_ADDING enlarges the display arrays as soon as NUM_SPECTRA passes MAX_SPEC_RGNS, before
 // RESET_XVALS runs. The expected 26 for 16 spectra shows that they grow ahead of need.
 TEST_F(Opening, ManySpectraGrowTheDisplayArraysFirst) {
-    for (int i = 0; i < 16; ++i) OPEN_NAMED(EXAMPLE("mixture_raman.txt"), 4);
+    // Three files in turn, so that neighbouring slots differ and an exchange of them shows.
+    const std::string files[] = {EXAMPLE("quartz_raman.zirvo"), EXAMPLE("calcite_raman.zirvo"),
+                                 EXAMPLE("mixture_raman.txt")};
+    std::vector<SLOT_CONTENT> opened;
+    for (int s = 1; s <= 16; ++s) {
+        OPEN_NAMED(files[SLOT(s) % 3], 4);
+        ASSERT_EQ(NUM_SPECTRA, s);
+        opened.push_back(CONTENT_OF(s));
+    }
     EXPECT_EQ(NUM_SPECTRA, 16);
     EXPECT_EQ(SPEC_DISPLAY_ARRAYS.MAX_SPEC_RGNS, 26);
+    // The collection starts with room for 10 spectra, so it grew on the way too; every spectrum
+    // must still be in its slot, as it was right after its own open.
+    for (int s = 1; s <= 16; ++s) {
+        EXPECT_SLOT_HOLDS(s, files[SLOT(s) % 3]);
+        EXPECT_TRUE(CONTENT_OF(s) == opened[SLOT(s)]) << s;
+    }
 }
 
 // The same message adds or replaces by the preference alone: the first drop makes two spectra, the
@@ -401,6 +472,58 @@
     EXPECT_FALSE(MODE_FLAGS.STARTUP_FILE);
     EXPECT_EQ(NUM_SPECTRA, 1);
     EXPECT_EQ(TITLE(main_), "Veldrimax: quartz_raman");
+}
+
+// Whatever road a file comes in by, the collection gets its points by rising x, each with its own
+// intensity; a road that adds leaves the spectrum already there as it was.
+TEST_F(Opening, EveryRoadBringsInTheSamePointsByRisingX) {
+    const std::string shuffled = folder_ + "shuffled.txt";
+    ASSERT_TRUE(WRITE_FILE_BYTES(shuffled,
+                                 "##NAMES=Shuffled\r\n103 7.5\r\n101 2.5\r\n104 1\r\n100 9\r\n102 4.25\r\n"));
+    // Written by hand and not taken from the reader. No two intensities are equal, so one left
+    // behind when its x moves is found.
+    const POINT_LISTS want{{100.0f, 101.0f, 102.0f, 103.0f, 104.0f}, {9.0f, 2.5f, 4.25f, 7.5f, 1.0f}};
+    const auto drop = [&] {
+        SendMessageA(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(MAKE_DROP(shuffled)), 0);
+    };
+    const auto start_up = [&] {
+        WORK_FILE = shuffled;
+        MODE_FLAGS.STARTUP_FILE = true;
+        InvalidateRect(main_, nullptr, TRUE);
+        UpdateWindow(main_);
+    };
+    const auto choose = [&](int command) {
+        FileDialogUser user(OPEN_DIALOG_TITLE, shuffled);
+        COMMAND(command);
+        EXPECT_TRUE(user.answered());
+    };
+    const struct { const char* road; bool adds; std::function<void()> open; } roads[] = {
+        {"named replace", false, [&] { OPEN_NAMED(shuffled, 3); }},
+        {"named add", true, [&] { OPEN_NAMED(shuffled, 4); }},
+        {"drop, replacing", false, drop},
+        {"drop, adding", true, drop},
+        {"command line, replacing", false, start_up},
+        {"command line, adding", true, start_up},
+        {"open dialog", false, [&] { choose(IDM_OPEN); }},
+        {"open another dialog", true, [&] { choose(IDM_OPEN_ANOTHER); }},
+    };
+    for (const auto& r : roads) {
+        SCOPED_TRACE(r.road);
+        OPEN_NAMED(EXAMPLE("quartz_raman.zirvo"), 3);
+        ASSERT_EQ(NUM_SPECTRA, 1);
+        const SLOT_CONTENT there = CONTENT_OF(1);
+        // The drop and the command line go by the preference; the other roads have their own mode.
+        PREFERENCES.PREF_REPLACE_ON_OPEN = !r.adds;
+        r.open();
+        PUMP();
+        ASSERT_EQ(NUM_SPECTRA, r.adds ? 2 : 1);
+        const SLOT_CONTENT got = CONTENT_OF(NUM_SPECTRA);
+        EXPECT_EQ(got.name, "shuffled");
+        EXPECT_EQ(got.points.x, want.x);
+        EXPECT_EQ(got.points.y, want.y);
+        EXPECT_NE(got.serial, there.serial);
+        if (r.adds) EXPECT_TRUE(CONTENT_OF(1) == there);
+    }
 }
 
 TEST_F(Opening, OpenAnotherThroughTheDialogAddsAndLeavesTitleUndoAndPeaksAlone) {
